The rule about what a client may send before and after its hello is spread over the server loop. A message other than the hello from a new client is rejected in the greeting code, a second hello is rejected in the fallback of the dispatch switch, and two places spell "has passed the hello" as a test for an empty name. Anyone who checks or extends the protocol order has to combine these by hand. Please state the rule once and keep the behaviour exactly as it is: the same messages accepted, and the same fault when the order is broken.

Whether a message is in order depends on its kind and on whether the client has passed the hello. `Dispatch` first looks at `client->name.empty()` and hands every message of a nameless client to `Greet`, whatever its kind. `Greet` then finds out whether the message is a hello at all, and closes the connection with `lpc::Fault::Order` if it is not. For a client with a name, the switch lists the permitted kinds, and its `default` closes with the same fault. So one rule has two halves in two functions, each with its own copy of the closing code.

The awkward part is that neither half reads as the rule. `Greet` is called with messages that are not greetings, and the fact that a second hello is forbidden appears nowhere in words: it follows from `Hello` being absent from the switch. The test for an empty name is also an encoding of a state, and `FindGreeted` repeats it inside a conditional expression that already checks whether the client was found.

I want two small functions in the file's unnamed namespace. `IsGreeted` says what an empty name means, and `IsInOrder` says which kinds a client may send in which state: the hello only before it is greeted, the four ordinary kinds only afterwards, and anything else never. `Dispatch` asks `IsInOrder` first, closes in one place when the answer is no, and otherwise only routes. The hello becomes a case of the switch like the others, and `Greet` can start directly with `CheckHello`.

A lighter alternative is to keep everything in `Dispatch`, compare `message.kind == lpc::Kind::Hello` with `client->name.empty()`, and let the remaining kinds break out of the switch to a shared close. That is shorter, but the kinds that pass the comparison and are still forbidden, such as `HelloAnswer` from a greeted client, would again be rejected only by falling through. I prefer a function that can be read as the rule itself, even though it costs a second switch. Free functions are also enough here, because both need only the public `name` of `CServerClient`, so the class declaration stays as it is.

Take a new client, whose name is empty, that sends a `Request` first. Today `Dispatch` calls `Greet`, which sees that the kind is not `Hello`, calls `CloseFaulty` with `Fault::Order` and returns false. With the new lines `IsInOrder` returns the value of `IsGreeted`, which is false, so `Dispatch` makes the same call and returns false. Now take a client named "viewer" that sends a second `Hello`. Today it reaches `default` and is closed with `Fault::Order`; afterwards `IsInOrder` returns `!IsGreeted`, which is again false, and the result is the same.

The last branch of the switch in `Dispatch` needs care. Once the order is checked, the only kind left besides the named cases is `Answer`, so I let `default` take it and say so in a comment; every path then still returns a value. This is safe only because `IsInOrder` has a `default` of its own that returns false. A kind added later is therefore rejected until somebody lists it there, and cannot slip through as an answer. `Refusal` keeps its own case, since its error number comes from `RefusalError`.

Threads matter for `IsGreeted`. The name is set by the server's thread, and `FindGreeted` is reached from other threads through `Post` and `Ask`, so it has to keep reading the name while it holds `m_mutex`. I therefore leave the lock where it is and do not build `FindGreeted` on top of `Find`, which would release the lock before the name is read. `Dispatch` reads without the lock, as it does today, and the comment on `IsGreeted` records who needs it. `Greet` now relies on being given a hello; it is a private member, and `Dispatch` is probably its only caller, which I still have to confirm.

Tests should pin the order from the outside: a request before the hello, a second hello, and a `HelloAnswer` both before and after the hello must each end the connection. A normal hello followed by a request, a notification, an answer and a refusal must still be served. Sending to a client that is connected but not yet greeted should give `kNotConnected`, which covers `FindGreeted`.

@@ -29,6 +29,30 @@
 /// How long no connection is taken after the system gave none, for example because all descriptors are in
 /// use.
 constexpr std::chrono::seconds kAcceptPause{1};
+
+/// Whether the client has passed the hello, which gives it its name. Any thread but the server's holds
+/// m_mutex for this.
+bool IsGreeted(const CServerClient& client)
+{
+    return !client.name.empty();
+}
+
+/// Whether the client may send a message of this kind now: the hello first and only once, the others after
+/// it, and never a kind that only a server sends.
+bool IsInOrder(const CServerClient& client, lpc::Kind kind)
+{
+    switch (kind) {
+    case lpc::Kind::Hello:
+        return !IsGreeted(client);
+    case lpc::Kind::Request:
+    case lpc::Kind::Notification:
+    case lpc::Kind::Answer:
+    case lpc::Kind::Refusal:
+        return IsGreeted(client);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -233,28 +257,26 @@
 /// False when the connection was closed over the message.
 bool CServerLoop::Dispatch(const ClientPtr& client, lpc::WireMessage& message)
 {
-    if (client->name.empty())
+    if (!IsInOrder(*client, message.kind)) {
+        CloseFaulty(client, lpc::Fault::Order);
+        return false;
+    }
+    switch (message.kind) {
+    case lpc::Kind::Hello:
         return Greet(client, message);
-    switch (message.kind) {
     case lpc::Kind::Request:
     case lpc::Kind::Notification:
         return TakeMessage(client, message);
-    case lpc::Kind::Answer:
-        return TakeAnswer(client, lpc::kNoError, message);
     case lpc::Kind::Refusal:
         return TakeAnswer(client, lpc::RefusalError(message.headers), message);
-    default:
-        CloseFaulty(client, lpc::Fault::Order);
-        return false;
-    }
-}
-
+    default: // an answer: IsInOrder lets no other kind come here
+        return TakeAnswer(client, lpc::kNoError, message);
+    }
+}
+
+/// Takes the hello of a client that is not greeted yet; Dispatch has checked the order.
 bool CServerLoop::Greet(const ClientPtr& client, const lpc::WireMessage& message)
 {
-    if (message.kind != lpc::Kind::Hello) {
-        CloseFaulty(client, lpc::Fault::Order);
-        return false;
-    }
     if (lpc::CheckHello(message.headers) != lpc::kNoError) {
         client->Refuse(0, lpc::kRefused);
         CloseFaulty(client, lpc::Fault::Hello);
@@ -411,7 +433,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_clients.find(id);
-    return found == m_clients.end() || found->second->name.empty() ? nullptr : found->second;
+    if (found == m_clients.end() || !IsGreeted(*found->second))
+        return nullptr;
+    return found->second;
 }
 
 } // namespace lpcserver
